The figure text tests prove locale independence under only four languages, and the runs are told apart by number alone. Nothing covers the Swiss apostrophe, the French narrow space, the Swedish minus sign or Persian digits, and nothing confirms that the intended locale is really in force. Please cover those four conventions, and have each run identified by its locale, so that a failure says where it happened. Negative figures in the millions, ungrouped negative metres, speeds around a thousand, and clock times at midnight and in the afternoon should be pinned too.

The `FigureText` fixture takes a `QLocale::Language` as its parameter and makes `QLocale(GetParam())` the process default before the test body runs. The body then walks the table and compares UTF-8 bytes. The idea is sound: a formatter that leans on the default locale gives different text and fails. How much this proves depends on which locales are tried and on which rows are in the table, and both can be better.

The suite is instantiated with Russian, English, German and Arabic. These cover a comma, a point and a no-break space as group separators, and one set of non-Latin digits. They miss the apostrophe that Swiss German puts between thousands, the narrow no-break space of French, the U+2212 minus of Swedish and the Persian digits, which are different code points from the Arabic ones. The French and Swedish cases matter most, because the wrong text looks almost the same as the right one on a screen.

A language alone cannot express the Swiss case. `QLocale(QLocale::German)` picks the default territory for German, which is Germany, so Switzerland needs a language and a territory together. I could carry a pair of enums, but a locale name such as `de_CH` already holds both and `QLocale` has a constructor for it. The parameter therefore becomes a `std::string`, and `SetUp` converts it with `QString::fromStdString`. I include `<string>` directly, since the fixture's own type now rests on it.

The string form also solves the identification problem. The existing comment has to explain that GoogleTest numbers the runs from 0 and that run 2 is the German one, so a reader of a failure must come back to the source and count. GoogleTest accepts letters, digits and underscores in a parameter name, so `de_DE` can serve as the run name unchanged. A small lambda returning `info.param` is enough. The built-in `PrintToStringParamName` would not do, because it prints a string with quotation marks, which are not allowed there.

I considered a struct with a readable label next to the locale name. It would need its own printer, because GoogleTest otherwise dumps the bytes of an unknown type, and the label would only repeat what the locale name says. A plain `std::string` prints well by itself and leaves one piece of data per run.

Using names brings a new risk. When Qt does not know a name, the constructor does not fail; it gives the C locale. A misspelt entry would then run the whole table under the C locale and pass without proving anything. For that reason I want a second test that asks the default `QLocale` for its `name()` and compares it with `GetParam()`. That also confirms that `setDefault` took effect.

The same test should show that the locale would be noticed at all. It formats 1234567 and 1234.56 through the locale in force and requires the results to differ from `groupedThousands(1'234'567)` and `hundredthsText(123'456)`. I use inequality and not exact locale texts on purpose. Qt takes its separators from locale data that changes between releases, and the test should not fail because a space in that data changes its width. What matters is only that the locale's way is not the program's way.

Two inputs show the effect. For 1234567, the `en_US` locale gives "1,234,567" and `de_CH` gives the same digits with apostrophes, while the table demands "1 234 567" with U+0020. Today an apostrophe is never tried. For a German failure, the run is now `Locales/FigureText.WritesTheSameBytesWhateverTheMachinesLocale/2`, and it becomes the same name ending in `/de_DE`.

The table needs a few rows where these conventions bite. The present rows near the negatives are -1234 and -123, so a sign together with two separators is not pinned; -1234567 must give "-1 234 567". For metres, -1234567 hundredths must give "-12345,67", with a hyphen-minus, no grouping and a comma in one figure. Both results follow from the rules that the neighbouring rows already establish.

For speeds, the grouping has to be applied to the rounded figure. A speed of 949 rounds to 900 and needs no separator, whereas 999 rounds to 1000 and does, so the expected texts are "900 экз/ч" and "1 000 экз/ч". I also add 42000, which gives "42 000 экз/ч", the very example in the declaration of `copiesPerHourText`. The clock rows have a similar gap: `minuteText` and `secondText` are tried only at 8:05:09, where a 12-hour clock with zero padding would give the same digits. Midnight and 17:05:09 separate the two clocks, because the expected texts are "00:00" and "17:05", with seconds in the longer form.

The four present locales stay, spelt as `ru_RU`, `en_US`, `de_DE` and `ar_EG`, which are the usual defaults for those languages. No row is dropped, and `TearDown` still puts the C locale back. The one outward change is in the run names, so a test filter that selects a run by number would have to use the locale name; whether a build script does that still has to be checked.

The comments need care as well. The one on the fixture calls the parameter a language, and the one above the instantiation says that no name generator is given, and both become false. I rewrite them to say why each added locale is there, so that someone adding another can see which convention it should bring. The formatters themselves need no change: they are probably independent of the default locale already, and these checks hold them to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace dravo {
 
@@ -39,12 +40,15 @@
     {"grouped 1234567", [] { return groupedThousands(1'234'567); }, "1 234 567"},
     {"grouped -1234", [] { return groupedThousands(-1234); }, "-1 234"},
     {"grouped -123", [] { return groupedThousands(-123); }, "-123"},
+    // The minus is the plain hyphen-minus (U+002D), where Swedish has one of its own (U+2212).
+    {"grouped -1234567", [] { return groupedThousands(-1'234'567); }, "-1 234 567"},
     // Metres: a decimal comma, two digits after it, no grouping.
     {"hundredths 0", [] { return hundredthsText(0); }, "0,00"},
     {"hundredths 5", [] { return hundredthsText(5); }, "0,05"},
     {"hundredths 123456", [] { return hundredthsText(123'456); }, "1234,56"},
     {"hundredths -7", [] { return hundredthsText(-7); }, "-0,07"},
     {"hundredths -123400", [] { return hundredthsText(-123'400); }, "-1234,00"},
+    {"hundredths -1234567", [] { return hundredthsText(-1'234'567); }, "-12345,67"},
     {"hundredths, a year of a press", [] { return hundredthsText(900'719'925'474'099'123); }, "9007199254740991,23"},
     // Per cent to a tenth, half up; none of nothing.
     {"percent of none", [] { return percentText(5, 0); }, ""},
@@ -75,6 +79,10 @@
     {"speed 12449", [] { return copiesPerHourText(12'449); }, "12 400 экз/ч"},
     {"speed 12450", [] { return copiesPerHourText(12'450); }, "12 500 экз/ч"},
     {"speed 30", [] { return copiesPerHourText(30); }, "100 экз/ч"},
+    // It is the rounded figure that is grouped: 999 has no thousands, but its text does.
+    {"speed 949", [] { return copiesPerHourText(949); }, "900 экз/ч"},
+    {"speed 999", [] { return copiesPerHourText(999); }, "1 000 экз/ч"},
+    {"speed 42000", [] { return copiesPerHourText(42'000); }, "42 000 экз/ч"},
     {"speed under one", [] { return copiesPerHourText(0.5); }, ""},
     {"time left 1 copy", [] { return timeLeftText(36'000, 1); }, "1 мин"},
     {"time left 13000 at 12000", [] { return timeLeftText(12'000, 13'000); }, "1 ч 05 мин"},
@@ -84,17 +92,24 @@
     {"day", [] { return dayText(QDate(2026, 3, 7)); }, "07.03.2026"},
     {"minute", [] { return minuteText(QTime(8, 5, 9)); }, "08:05"},
     {"second", [] { return secondText(QTime(8, 5, 9)); }, "08:05:09"},
+    // A clock of 24 hours, also where the locale has one of 12 with AM and PM.
+    {"minute at midnight", [] { return minuteText(QTime(0, 0, 0)); }, "00:00"},
+    {"minute after noon", [] { return minuteText(QTime(17, 5, 9)); }, "17:05"},
+    {"second at midnight", [] { return secondText(QTime(0, 0, 0)); }, "00:00:00"},
+    {"second after noon", [] { return secondText(QTime(17, 5, 9)); }, "17:05:09"},
     {"moment", [] { return momentText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30))); }, "23:59 31.12.2026"},
     {"day and second", [] { return dayAndSecondText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30))); }, "31.12 23:59:30"},
 };
 
-// The parameter is the language whose locale is the default while the test body runs.
-class FigureText : public ::testing::TestWithParam<QLocale::Language>
+// The parameter is the name of the locale that is the default while the test body runs, such as
+// "de_CH". It names the territory as well as the language, since one language may write its
+// figures in several ways: German does so in Germany and in Switzerland.
+class FigureText : public ::testing::TestWithParam<std::string>
 {
 protected:
     // Sets the locale that a QLocale built without arguments takes up, so a formatter leaning on
     // it would give different text.
-    void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromStdString(GetParam()))); }
     // The default belongs to the whole process, so the C locale is set again to keep later tests
     // from running under this one.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
@@ -109,11 +124,28 @@
         EXPECT_EQ(c.text().toUtf8().toStdString(), std::string(c.expected)) << c.what;
 }
 
-// The whole table runs once per language. They differ in decimal sign and grouping: English writes
-// 1,234.56 and German 1.234,56. No name generator is given, so GoogleTest numbers the runs from 0
-// in this order, and a failure in run 2 is the German one.
+// The table proves something only under a locale that would be noticed in the text.
+TEST_P(FigureText, RunsUnderALocaleWithFiguresOfItsOwn)
+{
+    const QLocale locale;
+    // Qt gives the C locale for a name it does not know, so a misspelt one would go unseen.
+    EXPECT_EQ(locale.name().toStdString(), GetParam());
+    // Only that the texts differ, and not the locale's own text: Qt's locale data changes from
+    // one release to the next.
+    EXPECT_NE(locale.toString(qint64{1'234'567}).toStdString(), groupedThousands(1'234'567).toStdString());
+    EXPECT_NE(locale.toString(1234.56, 'f', 2).toStdString(), hundredthsText(123'456).toStdString());
+}
+
+// The whole table runs once per locale. They differ in decimal sign, grouping, minus and digits:
+//   ru_RU, en_US, de_DE  1 234,56 with a no-break space, 1,234.56 and 1.234,56;
+//   ar_EG, fa_IR         digits of their own, and not the same ones;
+//   de_CH                an apostrophe between the thousands;
+//   fr_FR                a narrow no-break space between them;
+//   sv_SE                a minus sign that is not the hyphen-minus.
+// Each run bears the name of its locale, so a failure under .../de_CH is the Swiss one.
 INSTANTIATE_TEST_SUITE_P(Locales, FigureText,
-                         ::testing::Values(QLocale::Russian, QLocale::English, QLocale::German, QLocale::Arabic));
+                         ::testing::Values("ru_RU", "en_US", "de_DE", "ar_EG", "fa_IR", "de_CH", "fr_FR", "sv_SE"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 } // namespace
 
